traceCalls misses files that a fault scenario should cover. When a command renames or hard-links a file, the call is counted only for the first path, so no fault is ever aimed at it by way of the file it creates or replaces. Please count such a call for both files, and once if both are the same.

The result also depends on how the temporary folder is spelled: a `+` in its path can make the list come back empty, which looks as if tracing were impossible. The folder should be taken literally. A quoted file name containing `>` should be reported whole.

traceCalls runs the scenario's command under strace, reads the log line by line and applies one std::regex to each line. The pattern captures the name of the call and one path, which must come straight after the opening bracket, either as a descriptor such as `3<path>` or in quotes after an optional `AT_FDCWD` argument. Each match adds one to the count for that call and file. Whatever follows the first path on the line is ignored.

That is right for read or openat, but a rename acts on two files. Take the line `42  rename("/tmp/palvor-Qy7/x.part", "/tmp/palvor-Qy7/x.stdiv") = 0` with the root `/tmp/palvor-Qy7/`. Today it gives a single entry, rename on `x.part` with count 1, and `x.stdiv` gets no rename entry at all. With both paths read, the same line gives rename on `x.part` and rename on `x.stdiv`, each with count 1.

The count matters as much as the entry, because withFault passes the file to strace with `-P` and the position with `when=`. strace documents `-P` as selecting calls that access the path, and a rename accesses its destination too. Suppose one rename replaces `x.stdiv` and a later one moves `x.stdiv` away. Today the count for rename on `x.stdiv` is 1, although two calls concern the file, so a caller that goes from 1 up to the count never tries the second one. Counting both sides gives 2, which agrees with what `-P` is meant to select.

The second weakness is that `ground.root()` is pasted into the pattern unescaped. The temporary folder probably follows the environment, so its spelling is not under the control of this code. With the root `/tmp/c++/palvor-Qy7/`, the line `42  read(3</tmp/c++/palvor-Qy7/a.fa>, "GATT", ...` should give read on `a.fa`. In the pattern, however, the plus signs are quantifiers, so even if the regex library accepts them, the expression looks for repeated letters c and never for the literal plus signs. The result is an empty vector, and the header promises exactly that when calls cannot be traced. A test could therefore quietly do nothing on such a machine.

I could escape the root and add an optional second path to the pattern, but the pattern would then have to allow for the descriptor form, the `AT_FDCWD` prefix and the second argument together, and it is already hard to read. A small reader that walks the arguments is clearer. readPath takes one path from the current position and moves past it, and callsIn uses it to collect the pairs of call and file for a line. The root becomes an ordinary prefix comparison, so no character in it has a special meaning, and `<regex>` is no longer needed.

The reader must not simply collect every quoted string on a line. With `-s 4096` the log shows the contents of buffers, and a file may well hold paths below the root; withoutRoot exists because such paths occur in texts. A write whose buffer begins with the root would then be counted for a file that it never touches. So callsIn goes beyond the first path only for link, linkat, rename, renameat and renameat2, and stops after one path for any other call. I leave symlink out because its first string is the content of the link rather than a file that the call opens or moves.

Returning a set of pairs from callsIn settles the case where both paths are the same file: it is one system call, so it must add one to the count, not two. The pairs have the type of the key in `counts`, so traceCalls can increment them directly. For renameat and linkat, the `AT_FDCWD` argument before either path is skipped. A flag at the end, such as `RENAME_NOREPLACE` or `0`, has neither an opening quote nor a descriptor followed by `<`, so readPath returns false and the walk ends.

The other rules of the old pattern should survive. The name of the call still consists of lower-case letters and digits and must be followed directly by a bracket, so lines for resumed calls, signals and exits give nothing. The root on its own is still not a file, because a path has to be longer than the root. One detail does change: the old pattern ended a name at either a quote or `>`, so a quoted `"/tmp/palvor-Qy7/a>b"` was reported as `a`. It now ends at the closing quote and is reported as `a>b`, while the descriptor form still ends at the first `>`.

Callers notice this through a longer list and sometimes higher counts. The fault tests take their calls from traceCalls and pass them to withFault, so they will probably make more runs for scenarios that rename files. These runs hit the same system calls that the source path already reaches, so the program should meet no new kind of failure, only more of them. FileCalls and both function signatures stay as they are.

A test should pin down a scenario whose command renames a file, and check that source and destination both appear under that call with the expected counts. A second one should run with a temporary folder whose path contains `+` and expect a list that is not empty where strace works. It is also worth checking that a fault aimed at a destination really fires with the strace version in use, since the selection by `-P` is strace's own work.

@@ -2,17 +2,69 @@
  * Builds a folder for a fault scenario and runs commands in it: two small sequence files, one
  * gzipped, plus what the scenario's earlier commands leave. A leading ROOT in arguments becomes
  * the folder, and file contents are read back with the folder turned into ROOT, so two grounds
- * compare equal. traceCalls counts each kind of system call per file under strace, and withFault
- * builds the strace setting that injects a fault at the n-th of them.
+ * compare equal. traceCalls counts each kind of system call per file under strace, a rename or link
+ * for both of its files, and withFault builds the strace setting that injects a fault at the n-th
+ * of them.
  */
 #include "faults/scenario.h"
 
 #include <filesystem>
 #include <fstream>
-#include <regex>
+#include <set>
 #include <stdexcept>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Calls that name two files, as rename("x.part", "x.stdiv") does.
+const std::set<std::string> kTwoFileCalls = {"link", "linkat", "rename",
+                                             "renameat", "renameat2"};
+
+// Reads the path at `at`, given in quotes or shown by strace -y after a descriptor as 3<path>, and
+// moves `at` past it. False if there is none, as at a flag.
+bool readPath(const std::string& line, size_t& at, std::string& path) {
+  // AT_FDCWD</tmp> only tells where a relative path would start.
+  if (line.compare(at, 2, "AT") == 0) {
+    at = line.find(", ", at);
+    if (at == std::string::npos) return false;
+    at += 2;
+  }
+  const size_t open = line.find_first_not_of("0123456789", at);
+  if (open == std::string::npos) return false;
+  const bool quoted = open == at && line[open] == '"';
+  const bool descriptor = open > at && line[open] == '<';
+  if (!quoted && !descriptor) return false;
+  const size_t close = line.find(quoted ? '"' : '>', open + 1);
+  if (close == std::string::npos) return false;
+  path = line.substr(open + 1, close - open - 1);
+  at = close + 1;
+  return true;
+}
+
+// The call on a line of the trace, paired with each file below the root that it is made on.
+std::set<std::pair<std::string, std::string>> callsIn(const std::string& line,
+                                                      const std::string& root) {
+  const size_t begin = line.find_first_not_of("0123456789 ");
+  if (begin == std::string::npos) return {};
+  const size_t end =
+      line.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789", begin);
+  if (end == std::string::npos || line[end] != '(') return {};
+  const std::string call = line.substr(begin, end - begin);
+  std::set<std::pair<std::string, std::string>> calls;
+  size_t at = end + 1;
+  for (std::string path; readPath(line, at, path); at += 2) {
+    if (path.size() > root.size() && path.compare(0, root.size(), root) == 0) {
+      calls.insert({call, path.substr(root.size())});
+    }
+    // In other calls a further string may be a buffer, whatever it looks like.
+    if (kTwoFileCalls.count(call) == 0) break;
+    if (line.compare(at, 2, ", ") != 0) break;
+  }
+  return calls;
+}
+
+}  // namespace
 
 void PrintTo(const Scenario& scenario, std::ostream* out) {
   *out << scenario.name;
@@ -65,17 +117,13 @@
              {.under = {"strace", "-f", "-y", "-s", "4096", "-o",
                         ground.trace(), "-e", "trace=%file,%desc"}});
   std::ifstream trace(ground.trace());
-  // Captures the call and the file below the root, whether given in quotes or shown by strace -y
-  // after a descriptor as 3<path>; a closing quote or > ends the name.
-  const std::regex pattern(
-      "^[0-9]+ +([a-z0-9]+)\\((?:[0-9]+<|(?:AT[^,]*, )?\")" + ground.root() +
-      "([^\">]+)");
+  const std::string root = ground.root();
   std::map<std::pair<std::string, std::string>, int> counts;
   for (std::string line; std::getline(trace, line);) {
     // 42  openat(AT_FDCWD</tmp>, "/tmp/palvor-Qy7/x.ST/x.stdiv", ...
     // 42  read(3</tmp/palvor-Qy7/x.ST/x_0.stbin>, "GATT", ...
-    std::smatch call;
-    if (std::regex_search(line, call, pattern)) counts[{call[1], call[2]}]++;
+    // 42  rename("/tmp/palvor-Qy7/x.part", "/tmp/palvor-Qy7/x.stdiv") = 0
+    for (const auto& key : callsIn(line, root)) counts[key]++;
   }
   std::vector<FileCalls> calls;
   for (const auto& [key, count] : counts) {
@@ -86,6 +134,7 @@
 
 Setting withFault(const Ground& ground, const FileCalls& calls,
                   const std::string& what, int n) {
+  // -P selects the calls that access the file, be it the first or the second that they name.
   const std::string& call = calls.call;
   return {
       .under = {"strace", "-f", "-o", ground.trace(), "-P",
